The version list on the home page takes every element of the shop's "data" array as it comes. An element that is not an object, or that lacks a name or an id, becomes a row that cannot be ordered. If it stands first, the page preselects it, with an empty id that would go into the order.

Only entries with a non-empty name and id should reach the list, and the log should say how many were left out. A non-empty list without such an entry should count as an unusable reply and be retried. An empty list stays a success.

The success branch of `_fetchData` checks the reply only down to the level of the array. It confirms that the body parses and that "data" is an array, and then it appends `entry.toObject()` for every element. Nothing looks at what an element contains, so the code trusts the server for the one thing the page depends on, which is a name and an id per version.

`toObject()` does not fail on a value that is not an object. It returns an empty `QJsonObject`, so a number or a null in the array becomes an entry with no keys. An object that lacks "id" goes through unchanged. In both cases `json_text::of` later turns the missing value into an empty string, and at no point does anything signal that the entry is broken.

The position of the bad element decides how much harm it does. The first entry is selected automatically, and its name and id are copied into `_selectedVersion` and `_selectedVersionId`. The comment above `selectVersion` says that the id is what goes into the order. A broken first element therefore leaves the page with a preselected version that has an empty id, although good versions may follow it.

Take a "data" array that holds the number 42 and then an object with name "B" and id 7. Under the present lines `_versions` gets two entries, the first of them empty. `_selectedVersion` and `_selectedVersionId` both receive an empty string, `changed()` is emitted, and the reply counts as a success. With the new lines `_versions` holds only "B", the selection is "B" with id "7", and one log line says that one entry was skipped.

The second example is an array with a single object that has the name "A" and no id. Today "A" is selected with an empty id, and the fetch ends there. With the new lines the reading fails with "no entry of the catalogue has both a name and an id". `logLine` becomes "Error fetching data: " followed by that text, `dialogText` becomes "网络连接失败: " followed by the same text, and the branch breaks out to the shared retry.

I treat that second case as a failure because the shop did send versions and the page can use none of them. Showing an empty list would hide the fault, and the existing retry is meant for a reply that arrived but is unusable. An array that is empty from the start is different: the present comment calls it a success without a retry, and I keep that. The check therefore compares the filtered list with the array it came from.

One broken element should not reject the whole reply, however. Failing on the first bad entry would be simpler and stricter, but a single mistake in the shop's data would then take every version off sale on this page. Leaving out the bad entry costs one row that nobody could order anyway. The good entries keep the server's order, so the first good one is what gets preselected.

The alternative is to keep the bad entries and guard each place that uses them. The preselection, the purchased-version lookup and `selectVersion` would each need a check, and so would whatever draws the list from `_versions`. Filtering before the assignment means that everything after it can rely on a name and an id being there. It is also the only point where the code still knows that an entry came straight from the server.

I put the reading into `readCatalogue` in the anonymous namespace, and it returns a `Fallible<QList<QJsonObject>>`. That type already carries the result of `reply.json()`, so the body error, the "data is not a list" error and the new error all travel the same way. The coroutine then has one `ok()` test in place of the nested conditional that builds `error`. The texts for the two old errors stay as they are, including the prefixes in the log and the dialog.

The rule for a usable entry has to agree with how names and ids are read elsewhere. Today the pair of `json_text::of` calls with the keys "name" and "id" is repeated in the preselection, in `_selectPurchasedVersion` and in `selectVersion`. I add `nameOf` and `idOf` and use them in all three places and in the filter. A numeric id such as 7 then passes the filter as "7", which is exactly the text that is later stored.

The two search loops are the same apart from the name they compare with, so I let both use `entryNamed`. It returns a pointer to the first match or `nullptr`, which keeps the rule that the first of several equal names wins. The pointer refers into `_versions`, so it must not be used after the list changes. Both users copy the name and id before they emit `changed()`, and neither suspends between the lookup and the copy.

The order of events around a reload matters too. At present `_versions` is cleared only after the checks, so a failed reload leaves the earlier list and selection alone. With the new lines `_versions` is assigned only after `entries.ok()`, so that holds for the new failure as well. No `co_await` lies between the reading and the assignment, so the existing check of `self` and `_disposed` after the wait probably still suffices.

I want a log line when entries are dropped, because a version that silently fails to appear would be hard to explain. It gives only the count, and it is written only when that count is above zero, so a sound catalogue produces no new output. When nothing at all is usable, the failure text already says so, and the count is not logged as well. Two entries that share a name both stay in the list, since the lookups already have a rule for that case.

A test should feed the mixed array and expect one version, "B", selected with id "7". It should put the broken element last as well, and it should cover a null id and an empty name. An array with only broken entries should lead to another request and leave an earlier list untouched, while an empty array should emit `changed()` without a retry. Finally, `selectVersion` with an empty string should change nothing after a mixed reply, whereas today it matches the blank entry.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,58 @@
 // dialog, whose callback starts another fetch. Since the page can go away during a wait, the code
 // checks for that before using members again.
 constexpr int kCatalogueRetries = 3;
+
+QString nameOf(const QJsonObject &entry)
+{
+    return json_text::of(entry.value(QStringLiteral("name")));
+}
+
+QString idOf(const QJsonObject &entry)
+{
+    return json_text::of(entry.value(QStringLiteral("id")));
+}
+
+// The first entry with this name, nullptr when there is none. It points into the list, so it is good
+// only until the list changes.
+const QJsonObject *entryNamed(const QList<QJsonObject> &versions, const QString &name)
+{
+    for (const QJsonObject &entry : versions) {
+        if (nameOf(entry) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The versions a reply offers, in the server's order. An entry needs a name, by which it is chosen,
+// and an id, which goes into the order. An element that lacks one of them (or is no object at all) is
+// left out, so a single mistake in the shop's data does not cost the other versions. A list with
+// elements of which none can be used is a failure; an empty list is not.
+Fallible<QList<QJsonObject>> readCatalogue(const ShopReply &reply)
+{
+    using Result = Fallible<QList<QJsonObject>>;
+
+    const Fallible<QJsonObject> body = reply.json();
+    if (!body.ok())
+        return Result::failure(body.error());
+    const QJsonValue data = body.value().value(QStringLiteral("data"));
+    if (!data.isArray())
+        return Result::failure(QStringLiteral("the catalogue's data is not a list"));
+
+    const QJsonArray elements = data.toArray();
+    QList<QJsonObject> versions;
+    for (const QJsonValue &element : elements) {
+        const QJsonObject entry = element.toObject();
+        if (!nameOf(entry).isEmpty() && !idOf(entry).isEmpty())
+            versions.append(entry);
+    }
+    if (versions.isEmpty() && !elements.isEmpty())
+        return Result::failure(QStringLiteral("no entry of the catalogue has both a name and an id"));
+
+    const auto skipped = elements.size() - versions.size();
+    if (skipped > 0)
+        qDebug().noquote() << QStringLiteral("Catalogue entries skipped for want of a name or an id: %1").arg(skipped);
+    return Result::success(versions);
+}
 
 } // namespace
 
@@ -45,33 +99,27 @@
         dialogText = QStringLiteral("网络连接失败，请检查网络设置");
         break;
     // A reply that arrived can still be unusable. A status other than 200, a body that does not
-    // parse or a "data" that is not an array breaks out to the shared retry below, like a network
-    // failure.
+    // parse, a "data" that is not an array or one whose elements are all unusable breaks out to the
+    // shared retry below, like a network failure.
     case ShopReply::Failure::None:
         if (reply.status != 200) {
             logLine = QStringLiteral("Error fetching data: %1").arg(reply.status);
             dialogText = QStringLiteral("服务器返回错误: %1").arg(reply.status);
             break;
         }
-        const Fallible<QJsonObject> body = reply.json();
-        const QString error = !body.ok() ? body.error()
-                              : !body.value().value(QStringLiteral("data")).isArray()
-                                  ? QStringLiteral("the catalogue's data is not a list")
-                                  : QString();
-        if (!error.isEmpty()) {
-            logLine = QStringLiteral("Error fetching data: ") + error;
-            dialogText = QStringLiteral("网络连接失败: ") + error;
+        const Fallible<QList<QJsonObject>> entries = readCatalogue(reply);
+        if (!entries.ok()) {
+            logLine = QStringLiteral("Error fetching data: ") + entries.error();
+            dialogText = QStringLiteral("网络连接失败: ") + entries.error();
             break;
         }
-        // Cleared only after the new data has passed its checks, so a failed reload keeps the
+        // Replaced only after the new data has passed its checks, so a failed reload keeps the
         // earlier list and selection.
-        _versions.clear();
-        for (const QJsonValue &entry : body.value().value(QStringLiteral("data")).toArray())
-            _versions.append(entry.toObject());
+        _versions = entries.value();
         // An empty list counts as success: there is no retry, and the selection stays as it was.
         if (!_versions.isEmpty()) {
-            _selectedVersion = json_text::of(_versions.first().value(QStringLiteral("name")));
-            _selectedVersionId = json_text::of(_versions.first().value(QStringLiteral("id")));
+            _selectedVersion = nameOf(_versions.first());
+            _selectedVersionId = idOf(_versions.first());
         }
         emit changed();
         _checkPurchasedVersion();
@@ -127,28 +175,24 @@
     const QString productName = orders.first().name;
     if (productName.isEmpty())
         co_return;
-    for (const QJsonObject &entry : std::as_const(_versions)) {
-        if (json_text::of(entry.value(QStringLiteral("name"))) != productName)
-            continue;
-        _selectedVersion = json_text::of(entry.value(QStringLiteral("name")));
-        _selectedVersionId = json_text::of(entry.value(QStringLiteral("id")));
-        qDebug().noquote() << QStringLiteral("已自动切换到已购版本: ") + productName;
-        emit changed();
+    const QJsonObject *entry = entryNamed(_versions, productName);
+    if (!entry)
         co_return;
-    }
+    _selectedVersion = nameOf(*entry);
+    _selectedVersionId = idOf(*entry);
+    qDebug().noquote() << QStringLiteral("已自动切换到已购版本: ") + productName;
+    emit changed();
 }
 
 // Name and id change together, because the id is what goes into the order. An unknown name changes
 // nothing and emits nothing; among entries with the same name the first wins.
 void MyHomePageState::selectVersion(const QString &name)
 {
-    for (const QJsonObject &entry : std::as_const(_versions)) {
-        if (json_text::of(entry.value(QStringLiteral("name"))) != name)
-            continue;
-        _selectedVersion = name;
-        _selectedVersionId = json_text::of(entry.value(QStringLiteral("id")));
-        qDebug().noquote() << QStringLiteral("Selected ID: ") + _selectedVersionId;
-        emit changed();
+    const QJsonObject *entry = entryNamed(_versions, name);
+    if (!entry)
         return;
-    }
+    _selectedVersion = name;
+    _selectedVersionId = idOf(*entry);
+    qDebug().noquote() << QStringLiteral("Selected ID: ") + _selectedVersionId;
+    emit changed();
 }
